The process branch is only tested for root, which sees every session. Add coverage for an account without the PROCESS privilege: its branch should hold just its own session, numbered from one and showing its own id and user, even while root is connected.

The checks here look items up through IdLine, which turns a connection's thread id into the item text the branch should contain; thread id 42 gives "Id:  42". The sessions come from Connect, which logs in as root unless told otherwise. Root may see every session, so the coverage probably says nothing about a login that may not. The server answers the process-list request differently for such an account, returning only the sessions that run under the same user. A panel used with a restricted login depends on that shorter answer being shown correctly.

The new case creates an account with no privileges, opens a root session and then a session for that account, and builds the branch on the second one. The root session matters: without another user's session there, a list of one would prove little. I prefer a separate test to more assertions on the root listing, because the two logins expect opposite things: root must find other sessions, while the limited account must not.

Suppose root has thread id 41 and the limited session has 42. A branch that showed both would hold "Process #1" and "Process #2", and no check on the limited login exists to object. With the new case, the item texts must be exactly "Process #1", and that item must contain "Id:  42" and "User:  kv_limited". The id shows that the remaining item is the right session, and the user line shows which account the server reports for it.

The server is shared by the whole test program, so the account must not linger. I create it with IF NOT EXISTS, so a leftover from an interrupted run of the test does no harm, and drop it as soon as the branch has been read, before any assertion can end the test. The tree has been copied into plain values by then, so dropping the account cannot affect what is compared. The list length is asserted fatally, because the later checks index the first item.

@@ -21,6 +21,9 @@
         return tree.empty() ? std::vector<TreeNode>{} : tree[0].children;
     }
 };
+
+// An account without the PROCESS privilege: the server lists it its own sessions only.
+constexpr const char* kLimitedUser = "kv_limited";
 
 std::string IdLine(MYSQL* connection) {
     return "Id:  " + std::to_string(mysql_thread_id(connection));
@@ -81,4 +84,21 @@
     EXPECT_NE(Find(idleItem->children, "State:  NULL"), nullptr) << Describe(idleItem->children);
 }
 
+TEST_F(ProcessBranch, ListsOnlyItsOwnSessionForALimitedAccount) {
+    const std::string account = std::string(kLimitedUser) + "@localhost";
+    Server().Execute("CREATE USER IF NOT EXISTS " + account);
+    const ConnectionPtr root = Connect(Server());  // a session it must not see
+    const ConnectionPtr self = Connect(Server(), kLimitedUser);
+    m_dialog.AddItemToTree("MySQL Processes", 0, 1);
+    m_dialog.AddMySqlProcessToTree(self.get(), 1);
+    const std::vector<TreeNode> processes = Branch();
+    // The server is shared: the account goes before a check can end the test.
+    Server().Execute("DROP USER " + account);
+
+    ASSERT_THAT(Texts(processes), ElementsAre("Process #1")) << Describe(processes);
+    const std::vector<TreeNode>& lines = processes[0].children;
+    EXPECT_NE(Find(lines, IdLine(self.get())), nullptr) << Describe(lines);
+    EXPECT_NE(Find(lines, std::string("User:  ") + kLimitedUser), nullptr) << Describe(lines);
+}
+
 }  // namespace
